The metadata benchmark still judges ExifReader's speed when the reader fails on some photos, so a reader that gives up early can look fast and meet the goal. A failed read should count as a measurement that could not be made, so that a reported speed-up can be trusted.

timeReader calls readExifFile for each photo and, when the result is not ExifReader::Success, only prints "unexpected result for" with the file name. The loop goes on, the elapsed time still goes into best, and main divides peer by ours as if every photo had been read. A reader that stops at the first broken segment does less work than one that parses the tags, so a regression in correctness shows up as a better ratio. The complaint on stderr does not reach the judged result.

I make timeReader return -1 at the first failed read, which is the convention main already relies on when it tests peer > 0. Counting failures and subtracting them from the file count would be an alternative, but the ratio is only meaningful when both programs handle the same files. In main I test ours before peer, print "ExifReader failed" and call goals.broken, which prints a FAIL row with dashes instead of numbers. There is no point in timing exiftool once our side has failed, so that call is skipped.

Suppose every read fails and the fastest pass takes 0.05 s, while exiftool needs 2 s. Today the ratio is 2 / 0.05 = 40, which looks like an excellent speed-up. With the change ours is -1, no ratio is computed and the row says FAIL. If all reads succeed in 0.1 s, ours is 0.1 and the ratio is 20, as before.

The stderr output becomes shorter: a pass names only its first failing photo. If that is the very first file, the untimed warm-up call names it too, and its -1 can be ignored because the timed call fails in the same way. The exit status should then be the one for a measurement that was not judged, which I still have to check at the end of main. A check by hand should make one copy unreadable as a JPEG and expect the FAIL row without a ratio; intact photos should still give a judged ratio.

@@ -83,7 +83,8 @@
     return files;
 }
 
-// Best of a few passes over all files, in seconds.
+// Best of a few passes over all files, in seconds, or -1 as soon as one photo is not read
+// successfully.
 double timeReader(const std::vector<std::string>& files)
 {
     // Starts far above any real pass, so the first pass replaces it.
@@ -95,8 +96,11 @@
             // building them counts towards the measured time.
             Tarnel::Config store;
             ExifReader reader;
-            if (reader.readExifFile(file, store) != ExifReader::Success)
+            if (reader.readExifFile(file, store) != ExifReader::Success) {
+                // A reader that gives up early does less work, so its time says nothing about speed.
                 std::fprintf(stderr, "unexpected result for %s\n", file.c_str());
+                return -1;
+            }
         }
         best = std::min(best, secondsSince(start));
     }
@@ -142,8 +146,12 @@
         timeReader({files.front()});
         run("cat '" + folder + "'/img*.jpg >/dev/null");
         const double ours = timeReader(files);
-        const double peer = timeExiftool(folder);
-        if (peer > 0) {
+        // Without a valid time of our own there is nothing to compare, so exiftool is not run.
+        const double peer = ours > 0 ? timeExiftool(folder) : -1;
+        if (ours < 0) {
+            std::fprintf(stderr, "ExifReader failed\n");
+            goals.broken("ExifReader speed-up over exiftool -fast");
+        } else if (peer > 0) {
             // Both times cover the same files, so the time ratio is the speed-up: 2 s for exiftool
             // against 0.1 s for the reader gives 20, or 250 against 5000 files per second.
             const double ratio = peer / ours;
